Moving through a cloud by keyboard is unreliable. Where words of a line differ in height, Up and Down can pick a word from a further line, or miss the closest word of the next one, depending on the order of the items. Page Up and Page Down do not move the focus, and a focused word can lie outside the visible part of a scrolled cloud. Up and Down should reach the horizontally closest word of the adjacent line, and unmodified page keys should move the focus by about the visible height. Keys that move the focus, and the keyboard context menu, should scroll the focused word into view.

The vertical search in itemBeside makes one pass over the items and keeps three running values: best, leastY and leastX. A candidate replaces the current best if it is clearly nearer vertically, or if it is within sameLine, which is 8, of leastY and horizontally closer. The weakness is that leastY is set to the dy of whichever item was taken last. It therefore need not be the least distance met so far, and the tolerance is measured from a moving reference.

Going down, this lets the search drift. Take a focused item with its center at (100, 100) and three items below it, in order, at (160, 130), (105, 137) and (98, 144). The first is taken with dy 30 and dx 60. The second has dy 37, which is within 38, and dx 5, so it replaces the first and leastY becomes 37. The third has dy 44, which is within 45, and dx 2, so it wins, although it lies 14 beyond the nearest item and should count as another line.

Going up, the same rule fails the other way. Mirror the points, so that the items come in the order (98, 56), (105, 63) and (160, 70). The first is taken with dy 44 and dx 2. The second has dy 37, which is greater than 36, and its dx of 5 is no better than 2, so it is skipped. The third has dy 30, clearly nearer, and is taken in spite of its dx of 60. The skipped item at dx 5 belongs to that same line by the tolerance of 8, but the loop never returns to it.

No comparison inside a single pass repairs both cases simply, because the line has to be known before its members can be compared. I therefore separate the two questions. The first loop determines line, the vertical distance of the line to go to. The second loop looks only at items within sameLine of that distance and keeps the one with the least dx. For both examples line is 30, the item at distance 44 is excluded, and the item at dx 5 wins. Up and Down then mirror each other, and the order of the items matters only for an exact tie in dx, where the first one wins, as the present dx >= leastX test also has it.

I considered keeping the single pass and resetting leastY only when it shrinks. That stops the downward drift, but the upward case still loses the item that was skipped while a further line was the reference. Collecting the items into a list of lines would work too, but it needs storage and a rule for cutting lines apart, which is more machinery than one key press justifies. Two loops over the same rectangles are short, and their cost stays linear in the number of items.

The separate line search also gives the page keys a natural meaning. Today keyPressEvent has no case for them, so they reach the default branch and go to QWidget. If the cloud sits in a scroll area, which is probable for a large one, the area then likely scrolls while the focus stays behind. With a reach equal to the visible height, the first loop can choose the furthest line whose distance is at most reach. With a reach of 0 no line qualifies, and it chooses the nearest one, which is exactly what Up and Down need.

With lines at distances 30, 60, 90 and 120 and a visible height of 100, Page Down settles on 90. If only 20 pixels are visible, nothing is within reach and the key goes to the line at 30, so it still makes progress. In the upward direction the items probably arrive furthest first: 120 is taken provisionally, 90 replaces it because 120 exceeds the reach, and 60 and 30 do not replace 90. The result is therefore the same in either order.

I take the height from visibleRegion().boundingRect(), because that region is clipped by the ancestors of the widget. For a cloud that is wholly visible it is the full height, so a page key goes to the first or last line. For a widget that is not shown the region is empty, the reach is 0, and a page key behaves like Up or Down. That is a sensible fallback and needs no branch of its own.

Moving the focus is only useful if the user can see where it went, so I add a file-local helper, reveal. It walks up the parents to the nearest QScrollArea that has a widget, maps the center of the item into that widget, and calls ensureVisible with half the item's size plus 4 pixels as margins. Without such an area it does nothing. A static helper suffices, because drawnItems and pointToItemRect are public in the class and the header can stay as it is.

I call reveal from the key handler and not from focusItem. The accessibility code calls focusItem as well, and focusItem probably also runs when the view gains the focus through a mouse press. Scrolling at that moment could move the items under the pointer between press and release, and the click would miss. Limiting the scroll to key presses avoids that risk and matches what the user is doing.

In keyPressEvent the movement keys now only set next and leave the switch, and the focus change and the scroll follow once at the end. The click keys still return straight after click, and other keys still go to QWidget, now with an explicit return so that they do not reach the common ending. When there is no line in the requested direction, next is -1, which goes to focusItem as it does today. The reveal afterwards uses m_focused, so even then a word that was scrolled away with the wheel comes back into view.

Page keys with Ctrl, Shift or another modifier deserve care, because the window may use them, for instance to change tabs. They continue to go to QWidget::keyPressEvent. KeypadModifier on its own is allowed, since it only says that the key sits on the numeric keypad. The unmodified page keys are the one thing a surrounding widget no longer receives while an item has the focus, and that is intended.

The keyboard context menu has a related problem. It opens at the bottom-left corner of the focused item, wherever that corner is, so after scrolling with the wheel the menu can appear away from the visible cloud. Calling reveal before the position is computed solves this, because ensureVisible moves the scroll bars at once and mapToGlobal then sees the new position. The call is tied to byKey, so a mouse request scrolls nothing.

A test should use a small view with fixed rectangles and pin both three-item examples, expecting the item at dx 5 each time. It should also check a page move with several lines, a page key at the last line, and a page key with Ctrl, which must leave the focus alone. Placing that view in a short QScrollArea lets a test check that the focused rectangle lies inside the viewport after End and after a keyboard context menu request. The comment at the head of the file names the keys that move the focus, so it has to mention the page keys and the scrolling too.

@@ -3,8 +3,8 @@
  * status text, drag data, drops and context menus. Items are addressed by their index in
  * drawnItems(), and pointToItem and pointToItemRect map between points and indexes. Optional
  * indexes track the hovered item, the item pressed for a click or drag, and the drop target.
- * itemsChanged clears these and carries keyboard focus across by key name. Arrows, Home and End
- * move m_focused, which is reported to accessibility.
+ * itemsChanged clears these and carries keyboard focus across by key name. Arrows, Home, End and
+ * the page keys move m_focused, which is reported to accessibility, and scroll it into view.
  */
 #include "XPCloudView.h"
 
@@ -19,8 +19,27 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QScrollArea>
 #include <QToolTip>
 #include <cmath>
+
+namespace {
+
+// Scrolls the area around the view, if there is one, until the item can be seen.
+void reveal(const XPCloudView &view, qsizetype item)
+{
+    for (QWidget *around = view.parentWidget(); around; around = around->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(around);
+        if (!area || !area->widget())
+            continue;
+        const QRect rect = view.pointToItemRect(item).toAlignedRect();
+        const QPoint center = view.mapTo(area->widget(), rect.center());
+        area->ensureVisible(center.x(), center.y(), rect.width() / 2 + 4, rect.height() / 2 + 4);
+        return;
+    }
+}
+
+} // namespace
 
 XPCloudViewDelegate::~XPCloudViewDelegate() = default;
 
@@ -146,6 +165,9 @@
     QMenu *menu = m_delegate->cloudViewMenuForItem(drawnItems()[*item]);
     if (!menu)
         return;
+    // The focused item may have been scrolled away; the menu opens where it is then.
+    if (byKey)
+        reveal(*this, *item);
     menu->popup(byKey ? mapToGlobal(pointToItemRect(*item).bottomLeft().toPoint())
                       : event->globalPos());
 }
@@ -186,27 +208,38 @@
     update();
 }
 
-// Up and down go to the nearest item of the line above or below.
+// Up and down go to the nearest item of the line above or below, the page keys to that of the
+// furthest line within the visible height.
 qsizetype XPCloudView::itemBeside(int key) const
 {
     if (key == Qt::Key_Left || key == Qt::Key_Right)
         return m_focused + (key == Qt::Key_Right ? 1 : -1);
-    // Keeps items at least sameLine further in the key's direction, preferring the least vertical
-    // distance and, within sameLine of it, the least horizontal one. From an item at y 20, one at
-    // y 50 and x distance 30 is taken first, then one at y 54 and x distance 5 replaces it.
+    const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown;
+    const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const double reach = page ? visibleRegion().boundingRect().height() : 0;
+    constexpr double sameLine = 8; // words of one line differ in height
     const QPointF from = pointToItemRect(m_focused).center();
+    const auto distance = [&](qsizetype item) {
+        return (pointToItemRect(item).center().y() - from.y()) * (down ? 1 : -1);
+    };
+    // First the line alone, so that the order of the items does not matter: the furthest one
+    // within reach, or the nearest one where none is.
+    double line = 0; // 0: none yet
+    for (qsizetype item = 0; item < drawnItems().size(); ++item) {
+        const double dy = distance(item);
+        const bool better = line > reach ? dy < line : (dy > line && dy <= reach);
+        if (dy >= sameLine && (line == 0 || better))
+            line = dy;
+    }
+    // Then the item of that line with the least horizontal distance.
     qsizetype best = -1;
-    double leastY = 1e9;
     double leastX = 1e9;
     for (qsizetype item = 0; item < drawnItems().size(); ++item) {
-        const QRectF rect = pointToItemRect(item);
-        const double dy = (rect.center().y() - from.y()) * (key == Qt::Key_Down ? 1 : -1);
-        const double dx = std::abs(rect.center().x() - from.x());
-        constexpr double sameLine = 8; // words of one line differ in height
-        if (dy < sameLine || dy > leastY + sameLine || (dy > leastY - sameLine && dx >= leastX))
+        const double dy = distance(item);
+        const double dx = std::abs(pointToItemRect(item).center().x() - from.x());
+        if (dy < sameLine || std::abs(dy - line) > sameLine || dx >= leastX)
             continue;
         best = item;
-        leastY = dy;
         leastX = dx;
     }
     return best;
@@ -219,19 +252,28 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    qsizetype next = -1;
     switch (event->key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With a modifier they may be meant for the window, as for changing tabs.
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        [[fallthrough]];
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
-        focusItem(itemBeside(event->key()));
-        return;
+        next = itemBeside(event->key());
+        break;
     case Qt::Key_Home:
-        focusItem(0);
-        return;
+        next = 0;
+        break;
     case Qt::Key_End:
-        focusItem(drawnItems().size() - 1);
-        return;
+        next = drawnItems().size() - 1;
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -239,7 +281,11 @@
         return;
     default:
         QWidget::keyPressEvent(event);
-    }
+        return;
+    }
+    focusItem(next);
+    // Also where the focus stays: its item may have been scrolled away.
+    reveal(*this, m_focused);
 }
 
 void XPCloudView::focusInEvent(QFocusEvent *event)
